Extend the session tests to cover the driver-wide record of which system calls any live consumer selects, which the syscall probes consult before they look at a consumer. Today the tests check a consumer's own mask after an open, and the rings and allocations after the last close, but not this shared record. If it went stale, wanted events would be lost or probes would do needless work. Pin down that it follows the sessions: through a first open, a second consumer, a repeated open, a refused open, and consumers leaving one after another.

The syscall probes have a fast path: `syscall_wanted(nr)` reads one bit of `g_syscall_interest`, the union of the `syscall_mask` words of all live consumers. If the bit is clear, the probe stops before it takes a timestamp or walks the consumers. That makes the union a piece of session state. An open, a reset of the settings or a removal can each change what it should contain.

The session tests do not look at it directly. In `EveryOpenResetsTheSettings` the loop over `c->syscall_mask` expects each word of that consumer's mask to be 0, which says nothing about the shared words. In `LastCloseRemovesTheConsumer` the checks around the free cover `live_consumers()` and `sim::live_allocations()`. The `close_syscall()` that follows them would pass even if the union still had the bit for call 57 set, because with no consumer left there is nothing to record into.

The two ways of being wrong have different costs. A bit that stays set is harmless to correctness, since each consumer's own mask still filters, but the probes then do work for a call nobody wants. A bit cleared too early is worse: a consumer that asked for the call silently loses its events. The second error needs two consumers to show up, for example when one of them resets or leaves while the other still selects the same call. So the main addition has to be a test with two opener tasks.

In that test, `a` opens device 0 and selects call 57. Then `b` opens device 0 as well and selects 57 and 300. Call 57 is bit 57 of word 0, and 300 is bit 44 of word 4, so the pair also spans two words of the array. When `b` opens device 1, its settings are reset. The right answer is then false for 300, which only `b` selected, and true for 57, which `a` still selects. An implementation that copied the last changed mask into the union instead of combining the masks would answer false for both.

Reading bits alone would leave the link to recording unproven, so I also fire one close call at that point. The `n_events` counter of `a`'s ring on CPU 0 should read 1, and that of `b`'s ring 0, because `b`'s mask has been cleared. Next `b` selects 57 again and `a` closes its file. The bit must survive, and one more close call should bring `b`'s counter to 1. After that `b` closes its two files in turn: the bit stays after the first and is gone after the second.

For the states where nothing is selected I want to check the whole array rather than a single number, because a leftover bit could be anywhere. Three tests need that check, so a small static helper, `no_syscall_wanted`, belongs in `SessionsTest`, which is an empty struct today. `DeviceTest` would be the other home for it, but the question is about sessions and I see no reason to widen the shared fixture. Where a specific call matters, `syscall_wanted` is the better choice, since it is the very test the probes apply.

The refused open deserves its own check. In `SameDeviceTwiceIsBusyAndTheFirstFileKeepsWorking` the first file selects nothing before the second open fails with `-EBUSY`, and the snaplen of 500 is only set afterwards. Nothing set before the refusal is therefore examined after it. With `capture_close(f)` ahead of the failing open and a check of 57 right behind it, a driver that reset the consumer before noticing the ring was already open would be caught.

The existing reset and last-close tests each need one more line. In the first, the check goes directly after the loop over the consumer's mask, so a failure there tells apart a mask that was not cleared from a union that was not recomputed. In the second, it goes after the allocation check, when the consumer is gone and the array should be all zero.

One point needs care. The declaration of `g_syscall_interest` allows a bit to stay set a little longer than a consumer wants it, which could make an exact false look too strict. But it also says that the update runs under the consumer mutex after every change of a mask and every insertion or removal. These tests run on one thread and look only after the device call has returned, so the update has probably finished by then. I also place each check after an open or a close, never before the first open, so it does not depend on what an earlier test left in the array.

No driver code has to change, and every existing expectation stays in place. The opening comment of the file lists the session topics it covers, so the selection across consumers should be named there as well. The numbers 57 and 300 are both already used with `PPM_IOCTL_ENABLE_SYSCALL` by the tests, so the new cases do not rely on the driver accepting a number that has not been tried before.

@@ -1,11 +1,21 @@
 // Consumer sessions through the devices: creation on first open, reuse,
 // ids, the consumer limit, rings that cannot be opened, the settings reset
-// at every open, and removal at the last close.
+// at every open, the system calls selected across the consumers, and removal
+// at the last close.
 #include "devices_fixture.h"
 
 namespace {
 
-struct SessionsTest : DeviceTest {};
+struct SessionsTest : DeviceTest {
+	/* Whether the probes pass over every system call. */
+	static bool no_syscall_wanted()
+	{
+		for (u64 w : g_syscall_interest)
+			if (w != 0)
+				return false;
+		return true;
+	}
+};
 
 TEST_F(SessionsTest, FirstOpenCreatesOneConsumerPerTask)
 {
@@ -82,7 +92,9 @@
 TEST_F(SessionsTest, SameDeviceTwiceIsBusyAndTheFirstFileKeepsWorking)
 {
 	sim::File *f = open_dev(1);
+	capture_close(f);
 	EXPECT_EQ(open_error(1), -EBUSY);
+	EXPECT_TRUE(syscall_wanted(57)) << "the refused open cleared no selection";
 	EXPECT_TRUE(sim::log_contains("morvo: invalid operation: attempting to open device 1 multiple times for consumer " +
 				      sim::ptr_text(proc) + "\n"));
 	EXPECT_EQ(sim::dev_ioctl(f, PPM_IOCTL_SET_SNAPLEN, 500), 0);
@@ -175,6 +187,7 @@
 	EXPECT_EQ(c->skip_tgid, 0);
 	for (u64 w : c->syscall_mask)
 		EXPECT_EQ(w, 0u);
+	EXPECT_TRUE(no_syscall_wanted()) << "the probes' union follows the cleared mask";
 	EXPECT_EQ(c->tp_set, 1u << TP_SYS_EXIT) << "the tracepoint set survives";
 	EXPECT_EQ(sim::tracepoint_probe_count("sys_exit"), 1u);
 	EXPECT_EQ(c->hotplug_cpu, 2) << "not a setting";
@@ -182,6 +195,50 @@
 	close_syscall();
 	EXPECT_TRUE(ring.drain().empty()) << "the cleared syscall mask stops the capture";
 	EXPECT_EQ(ring.info()->n_events, 1u) << "only the ring being opened is reset";
+}
+
+// The probes pass over a system call that no live consumer selects before
+// they look at any consumer, so what they test has to follow the sessions: a
+// call stays selected while one consumer wants it, and no longer.
+TEST_F(SessionsTest, SyscallsStaySelectedWhileOneConsumerWantsThem)
+{
+	sim::Task *a = sim::create_process(201), *b = sim::create_process(202);
+	auto open_as = [&](sim::Task *t, u32 minor) {
+		sim::CurrentScope as(t);
+		return open_dev(minor);
+	};
+	sim::File *fa = open_as(a, 0);
+	EXPECT_TRUE(no_syscall_wanted()) << "an open selects nothing by itself";
+	capture_close(fa);
+	EXPECT_TRUE(syscall_wanted(57));
+
+	sim::File *fb0 = open_as(b, 0);
+	EXPECT_TRUE(syscall_wanted(57)) << "a newcomer takes nothing away";
+	capture_close(fb0);
+	ASSERT_EQ(sim::dev_ioctl(fb0, PPM_IOCTL_ENABLE_SYSCALL, 300), 0);
+	EXPECT_TRUE(syscall_wanted(300));
+
+	/* Another open by b clears b's selection, not a's. */
+	sim::File *fb1 = open_as(b, 1);
+	EXPECT_FALSE(syscall_wanted(300)) << "only b selected it";
+	EXPECT_TRUE(syscall_wanted(57)) << "a still selects it";
+	const RingInfo *ring_a = consumer_ring(consumer_of(a), 0)->info;
+	const RingInfo *ring_b = consumer_ring(consumer_of(b), 0)->info;
+	close_syscall();
+	EXPECT_EQ(ring_a->n_events, 1u);
+	EXPECT_EQ(ring_b->n_events, 0u);
+
+	/* Selected by b again, the call outlives a. */
+	ASSERT_EQ(sim::dev_ioctl(fb1, PPM_IOCTL_ENABLE_SYSCALL, 57), 0);
+	EXPECT_EQ(sim::dev_release(fa), 0);
+	EXPECT_TRUE(syscall_wanted(57)) << "b selects it now";
+	close_syscall();
+	EXPECT_EQ(ring_b->n_events, 1u);
+
+	EXPECT_EQ(sim::dev_release(fb0), 0);
+	EXPECT_TRUE(syscall_wanted(57)) << "b still has ring 1 open";
+	EXPECT_EQ(sim::dev_release(fb1), 0);
+	EXPECT_TRUE(no_syscall_wanted()) << "the last consumer took its selection along";
 }
 
 // A consumer outlives its opener while another of its files is open. The
@@ -251,6 +308,7 @@
 	EXPECT_GT(sim::rcu_grace_periods(), grace) << "probes are waited for before the free";
 	EXPECT_EQ(live_consumers(), 0u);
 	EXPECT_EQ(sim::live_allocations(), before) << "the consumer and all its rings are freed";
+	EXPECT_TRUE(no_syscall_wanted()) << "nobody is left to select a system call";
 
 	/* Probes find nothing to record into now. */
 	close_syscall();
